The queue drain tests say which calls ran and how many are left, but not which calls are left. If a drain swapped two waiting calls, or kept the wrong one, the count would still match and the failure would go unnoticed. I want the arrival-order test to state the calls still waiting, in order, after both of its drains. The test that compares what ran with what is left should check the same after its drain. Please also cover a queue where due calls sit between waiting ones and some still wait a second later.

The arrival-order test describes each case with its delays, the trail after the first drain, the trail one second later and a number, `leftOver`. The trail records the calls that ran, so it says nothing about the calls that did not. Those are covered only by comparing `leftOver` with `pendingCount()` at the very end. After the first drain, the state of the queue is not looked at directly at all.

A count is weak evidence for a queue whose contract is arrival order. Take the case with delays 1.5, 0.5, 2 and 1. Today it expects an empty trail, then "1;3;", then two calls left. A drain that exchanged calls 0 and 2 while passing over them would still give the same trails and the same count. With the new expectations, the queue must read "f('0');f('1');f('2');f('3');" after the first drain and "f('0');f('2');" after the second, so the exchanged order fails.

The context already offers what is needed. `pendingAt` gives each queued call by index, and `ScriptCall::text()` renders it as "f('0');". I add a `pending()` helper to `QueueHost`, next to `trail()`, which joins those texts in queue order. It mirrors `trail()`: one string for what ran and one for what waits, so a wrong order shows up as a readable difference in the failure message. Comparing delays instead would be less clear, because the delays shrink as time advances and two calls can share the same value.

In the arrival-order table I write the expected waiting calls as literals, in two new columns named `heldAtFirst` and `heldAfter`. These cases hold at most five calls, so the literals stay short and each row can be read without working anything out. Deriving them from the trails would save some typing, but the second expectation would then have to combine both trails, and the reader would have to do the same. `leftOver` stays as it is, so no existing check gets weaker.

I also add a case with delays 3, 0, 2, 0 and 1. At the first drain calls 1 and 3 are due, so the trail is "1;3;" and calls 0, 2 and 4 wait. One second later call 4 has just reached zero and runs, leaving calls 0 and 2. This removes calls from between waiting ones in the first phase of the case and from behind them in the second, and still leaves two calls whose order can be checked. None of the present rows does all of that: the row with delays 0, 1, 0, 1 and 0 ends with an empty queue.

The other test, which compares `c.ran` with the trail, needs a different approach, since its queues are probably long enough that literals would be unreadable. There I derive the expectation from the number of calls queued and the trail. A small function, `textsWithout`, lists the calls f(0) to f(total - 1) that the trail does not name. For a total of 3 and the trail "1;", it gives "f('0');f('2');". The `index` variable should hold the number of calls queued once the loops have finished, so it serves as the total.

The one trap in that function is matching numbers inside longer numbers, because a plain search for "5;" would also find it in "25;". I therefore put a semicolon in front of the trail and search for the number with a semicolon on both sides. An empty trail becomes a single semicolon and matches no number, so every call is then expected to be waiting, which is right when nothing ran.

Nothing outside the tests has to change, and the queue itself keeps its behaviour. The pending calls are documented as being held in arrival order, so the new checks pin down an existing promise and should pass as things stand. The case to watch is the one with a negative and a NaN delay: all three of its calls run at once, so both of its new columns are empty strings, which also confirms that `pending()` gives an empty text for an empty queue.

@@ -66,6 +66,12 @@
 
   ScriptContext& context() { return host.engine().context(); }
   std::string trail() { return host.global("trail"); }
+  // The texts of the calls still waiting, in queue order: "f('0');f('2');".
+  std::string pending() {
+    std::string text;
+    for (size_t i = 0; i < context().pendingCount(); ++i) text += context().pendingAt(i).text();
+    return text;
+  }
   // The delay is in seconds, while the script's sendEvent counts milliseconds: the 1000 in later
   // falls due after two advances of 0.5.
   void queue(const std::vector<std::string>& args, double delay = 0.0) {
@@ -76,6 +82,18 @@
   ScriptHost host;
   bool opened = false;
 };
+
+// The texts, in order, of those of the calls f(0) to f(total - 1) that the trail `ran` does not
+// name. The semicolon put in front of the trail keeps 5 from being found in "25;".
+std::string textsWithout(int total, const std::string& ran) {
+  const std::string trail = ";" + ran;
+  std::string text;
+  for (int i = 0; i < total; ++i) {
+    const std::string number = std::to_string(i);
+    if (trail.find(";" + number + ";") == std::string::npos) text += "f('" + number + "');";
+  }
+  return text;
+}
 
 // "0;1;...;" for the calls f(first) to f(last - 1).
 std::string numberedTrail(int first, int last) {
@@ -92,14 +110,17 @@
   const struct {
     std::vector<double> delays;  // call i is f(i) with delays[i]
     const char* firstDrain;
+    const char* heldAtFirst;  // the calls waiting after the first drain
     const char* afterOneSecond;
+    const char* heldAfter;  // the calls waiting after the second drain
     size_t leftOver;
   } cases[] = {
-      {{0.5, 0, 0}, "1;2;", "0;", 0},
-      {{0, 1, 0, 1, 0}, "0;2;4;", "1;3;", 0},
-      {{2, 1, 0}, "2;", "1;", 1},
-      {{-1, nan, 0}, "0;1;2;", "", 0},
-      {{1.5, 0.5, 2, 1}, "", "1;3;", 2},
+      {{0.5, 0, 0}, "1;2;", "f('0');", "0;", "", 0},
+      {{0, 1, 0, 1, 0}, "0;2;4;", "f('1');f('3');", "1;3;", "", 0},
+      {{2, 1, 0}, "2;", "f('0');f('1');", "1;", "f('0');", 1},
+      {{-1, nan, 0}, "0;1;2;", "", "", "", 0},
+      {{1.5, 0.5, 2, 1}, "", "f('0');f('1');f('2');f('3');", "1;3;", "f('0');f('2');", 2},
+      {{3, 0, 2, 0, 1}, "1;3;", "f('0');f('2');f('4');", "4;", "f('0');f('2');", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstDrain);
@@ -109,10 +130,12 @@
     // An empty expected trail also means that the drain has to report false, as no call ran.
     EXPECT_EQ(*c.firstDrain != 0, q.host.engine().runDueCalls());
     EXPECT_EQ(c.firstDrain, q.trail());
+    EXPECT_EQ(c.heldAtFirst, q.pending());
     q.host.run("trail = ''");
     q.advance(1.0);
     q.host.engine().runDueCalls();
     EXPECT_EQ(c.afterOneSecond, q.trail());
+    EXPECT_EQ(c.heldAfter, q.pending());
     EXPECT_EQ(c.leftOver, q.context().pendingCount());
   }
 }
@@ -148,6 +171,8 @@
     }
     EXPECT_EQ(*c.ran != 0, q.host.engine().runDueCalls());
     EXPECT_EQ(c.ran, q.trail());
+    // Every call that did not run is still there, in the order it was queued.
+    EXPECT_EQ(textsWithout(index, c.ran), q.pending());
     EXPECT_EQ(c.leftOver, q.context().pendingCount());
   }
 }
